The scripted peer in the chat fuzzing rig mixes two concerns. The members and encodings of its protocol messages are spelled out inside the `ChatRig` functions that decide when the peer speaks. The peer's `ready` message is written out twice, its identity text is computed twice, and the client's fields are decoded in the middle of answering them. Please separate the description of the messages from the peer's decisions, so that a message's format can be read and changed in one place. The frames sent, the client frames accepted and the calls on the peer's session must stay as they are.

The peer in this rig has two jobs. It has to know what a protocol message looks like, and it has to decide when to send one or answer one. In the present code both jobs sit in the same `ChatRig` functions, so I cannot read the peer's behaviour without also reading JSON member names, base64 calls and casts.

The duplication is easy to point at. The object with `t` set to `ready` and `kc` set to the base64URL text of `localKeyConfirmation()` is written out once at the end of `peerHandshake` and again in `consumeClientFrame`. The expression that turns identity key 1 into base64URL text appears in the constructor and in `peerHelloText`. The base64 encoding of `tunnelSeal` output appears in `sendPeerTunneled` and in `peerTunnels`. If one copy of any of these changes and the other does not, the rig still compiles, but the peer behaves differently depending on its role or on the entry point.

That kind of drift would be hard to notice here. `consumeClientFrame` drops whatever it cannot use, and its `catch` swallows exceptions from the session. A peer that sends a slightly wrong `ready` in one role would probably just leave the client short of the ready phase, and a fuzz target would then explore less without failing. That is my reason for giving each message format one home.

The reading side has a different awkwardness. In `consumeClientFrame`, the branch for `msg` fetches `d` and `n`, checks them, fetches `rk`, feeds it to the ratchet and then opens the record. Validation and session calls are interleaved. The branch for `kex2` first tests the peer's state and then decodes `mc`. I want the text turned into a checked value first, and the session touched only after that.

The header declares `ChatRig`, and it must not change with this work, so new private member functions are out. The file already has an anonymous namespace with `base64Member`, `parseObject` and `typeOf`, which are the lower half of the same job. I put the message helpers next to them as free functions. Those that need the session take a `PFSChatSession&`, and the rig passes `*peer_`.

For outgoing messages I use `makeHello`, `makeKex2`, `makeReady` and `makeRecord`, each returning a `json::object`. I considered plain structs filled by the rig and serialized separately. They would need fixed types for what `authCiphertext()`, `localKeyConfirmation()` and `seal()` return, and the present code deliberately leaves those to `auto` or passes the results straight to the encoder. Calling the session inside the builders keeps those expressions exactly as they are.

For incoming tunnelled messages I use a `std::variant` called `ClientMessage`, with `std::monostate` for a message the peer has no use for, `ClientKex2` and `ClientRecord`. A single struct with many optional fields would move the "which fields belong together" question back to the caller. With the variant, holding a `ClientRecord` already means that the data decoded and that the counter was an integer.

The order of session calls matters, because both sides draw from seeded streams and the results have to be reproducible. `makeRecord` therefore calls `prepareDHRatchetIfNeeded` before `seal`, as `peerSays` does now. In `peerHandshake`, `performPQKeyExchange` is still evaluated before its result is sealed and delivered, `completePQInitiator` comes after that, and the `ready` message is built last. `makeHello` reads the three session values in the same order as the present initializer.

Exceptions need the same care. `readHello` is called inside the existing `try` in `peerHandshake`, and `readTunnelFrame` inside the existing `try` in `consumeClientFrame`, so anything thrown by decoding or by `tunnelOpen` is still swallowed at the same level. The builders run where the old expressions ran. An exception from `performPQKeyExchange`, for example, still leaves `peerHandshake`.

Take a tunnelled payload of `{"t":"msg","n":7,"d":"AAEC"}`. Today `d` decodes to the bytes 0, 1 and 2, `n` is an int64, there is no `rk`, and the peer calls `open` with those three bytes and counter 7. With the new code, `readClientMessage` returns a `ClientRecord` whose `data` holds those three bytes, whose `counter` is 7 and whose `ratchetKey` is empty. `consumeClientFrame` then skips `receiveDHRatchetKey` and makes the same `open` call.

Now take `{"t":"msg","n":"7","d":"AAEC"}`, where the counter is a string. Today the check on `is_int64()` returns before `rk` is looked at, so the session is not touched after the tunnel has been opened. The new reader returns the empty alternative, neither `get_if` matches, and the result is the same. A negative `n` also keeps its present treatment: the value -1 is still cast to 18446744073709551615 and passed to `open`.

An `rk` that does not decode needs a deliberate choice. At present it is treated like a missing one: the ratchet key is skipped and `open` is still attempted. I keep that by storing the decoder's optional result directly in `ratchetKey`, rather than rejecting the whole record. Rejecting might look stricter, but it would change when the peer calls `open`, and this work is not meant to do that.

The gate on `kex2` stays in `consumeClientFrame`, because it is a decision and not a matter of format. The peer answers only if `answerKex2_` is set, its role is known to be responder, and it is not ready yet. The only difference is that `mc` is now decoded before those tests instead of after them. Decoding it does not touch the session, and a failure there is still dropped. The plaintext path keeps its test for a leading `{` and still stores the whole hello object in `clientHello_`, since that member's type belongs to the header.

A test should pin down what a target can observe. For a fixed seed, `taken()` and `display.lines` should match between the old and the new code after a full handshake followed by a few lines in each direction. That should be done with one seed where the peer initiates and one where it responds, because the two roles send `ready` from different functions. A handshake with `complete` set to false should also be checked, where the peer sends its hello and no `ready` message.

@@ -5,7 +5,8 @@
  * cancelling a timer. ChatRig wires a timeline that polls the io_context. `run` advances that
  * time, then feeds the client's output to `consumeClientFrame`, which plays the peer's side of the
  * protocol. `peerHandshake`, `peerSays` and `peerTunnels` make the peer act; `deliver` and
- * `dropConnection` inject raw frames or failure.
+ * `dropConnection` inject raw frames or failure. The helpers before ChatRig know what the protocol's
+ * messages look like; ChatRig itself only decides when the peer sends or answers one.
  */
 #include "FuzzChat.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "Duoquill/Crypto/CryptoCore.h"
 #include "Duoquill/Platform/Primitives/Sha2.h"
@@ -100,6 +103,117 @@
 std::string typeOf(const json::object& object) {
     const auto* t = object.if_contains("t");
     return t && t->is_string() ? std::string(t->as_string()) : std::string();
+}
+
+// ---- what the peer writes ----
+
+// The peer's identity key as the client is given it, and as the hello's "pkid" hashes it.
+std::string peerIdentityText() {
+    return base64URLString(FuzzWorld::identityKey(1).publicKey().compressed());
+}
+
+// "pkid" is the SHA-512 of the peer key's base64URL text, not of the key's bytes.
+json::object makeHello(PFSChatSession& peer) {
+    const std::string peerKey = peerIdentityText();
+    return {
+        {"t", "hello"},
+        {"pkid", base64URLString(sha512(asBytes(peerKey)))},
+        {"ct", base64String(peer.authCiphertext())},
+        {"ek", base64String(peer.authEncapKey())},
+        {"mlk", base64String(peer.mlkemPublicKeyData())},
+    };
+}
+
+json::object makeKex2(const Bytes& mc) {
+    return {{"t", "kex2"}, {"mc", base64String(mc)}};
+}
+
+// Only for a session that has its key confirmation. "kc" is base64URL, unlike the other values
+// sent through the tunnel.
+json::object makeReady(PFSChatSession& peer) {
+    return {{"t", "ready"}, {"kc", base64URLString(*peer.localKeyConfirmation())}};
+}
+
+// Seals the line as the session's next record. The ratchet step comes first, so that the record
+// is sealed under the key that "rk" announces.
+json::object makeRecord(PFSChatSession& peer, std::string_view line) {
+    const auto header = peer.prepareDHRatchetIfNeeded();
+    const auto record = peer.seal(asBytes(line));
+    json::object message{{"t", "msg"}, {"n", record.counter}, {"d", base64String(record.data)}};
+    if (header) message["rk"] = base64String(*header);
+    return message;
+}
+
+// Tunnel frames are bare base64, which never starts with the '{' of a plaintext frame.
+std::string sealTunnelFrame(PFSChatSession& peer, BytesView payload) {
+    return base64String(peer.tunnelSeal(payload));
+}
+
+// ---- what the peer reads ----
+
+// The values of a client hello that complete the peer's first stage.
+struct ClientHelloKeys {
+    Bytes ciphertext;
+    Bytes encapKey;
+    Bytes mlkemPublicKey;
+};
+
+struct ClientKex2 {
+    Bytes mc;
+};
+
+struct ClientRecord {
+    Bytes data;
+    std::uint64_t counter = 0;
+    // Empty when "rk" is missing or malformed: the record is then tried without a ratchet step.
+    std::optional<Bytes> ratchetKey;
+};
+
+// A tunnelled message of the client, decoded; monostate stands for one the peer has no use for.
+using ClientMessage = std::variant<std::monostate, ClientKex2, ClientRecord>;
+
+bool isPlaintextFrame(std::string_view text) { return !text.empty() && text.front() == '{'; }
+
+// Checks only that the text is a hello; its values are decoded when a peer session answers it.
+std::optional<json::object> parseHello(std::string_view text) {
+    auto object = parseObject(text);
+    if (!object || typeOf(*object) != "hello") return std::nullopt;
+    return object;
+}
+
+// Gives nullopt unless all three values are present and decode.
+std::optional<ClientHelloKeys> readHello(const json::object& hello) {
+    auto ct = base64Member(hello, "ct");
+    auto ek = base64Member(hello, "ek");
+    auto mlk = base64Member(hello, "mlk");
+    if (!ct || !ek || !mlk) return std::nullopt;
+    return ClientHelloKeys{
+        .ciphertext = std::move(*ct), .encapKey = std::move(*ek), .mlkemPublicKey = std::move(*mlk)};
+}
+
+ClientMessage readClientMessage(std::string_view text) {
+    const auto object = parseObject(text);
+    if (!object) return {};
+    const std::string type = typeOf(*object);
+    if (type == "kex2") {
+        if (auto mc = base64Member(*object, "mc")) return ClientKex2{.mc = std::move(*mc)};
+    } else if (type == "msg") {
+        auto d = base64Member(*object, "d");
+        const auto* n = object->if_contains("n");
+        if (!d || !n || !n->is_int64()) return {};
+        return ClientRecord{.data = std::move(*d),
+                            .counter = static_cast<std::uint64_t>(n->as_int64()),
+                            .ratchetKey = base64Member(*object, "rk")};
+    }
+    return {};
+}
+
+// Throws what the session throws when the frame does not open.
+ClientMessage readTunnelFrame(PFSChatSession& peer, std::string_view text) {
+    const auto frame = bytesFromBase64String(text);
+    if (!frame) return {};
+    const SecureBytes payload = peer.tunnelOpen(*frame);
+    return readClientMessage(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
 }
 
 }  // namespace
@@ -140,9 +254,8 @@
         .exitProcess = [this](int status) { exitStatus = status; },
         .startInputReader = {},
     };
-    const std::string peerKey = base64URLString(FuzzWorld::identityKey(1).publicKey().compressed());
     // `create` may give null; every later entry point checks `client_` first.
-    client_ = cli::CLIChatClient::create(std::move(environment), peerKey, "wss://relay.fuzz");
+    client_ = cli::CLIChatClient::create(std::move(environment), peerIdentityText(), "wss://relay.fuzz");
     if (client_) asio::co_spawn(io_, client_->run(), asio::detached);
     run();
 }
@@ -181,24 +294,13 @@
 }
 
 std::string ChatRig::peerHelloText() const {
-    const std::string peerKey = base64URLString(FuzzWorld::identityKey(1).publicKey().compressed());
-    // "pkid" is the SHA-512 of the peer key's base64URL text, and the hello goes out as plain
-    // JSON, not tunnelled.
-    const json::object hello{
-        {"t", "hello"},
-        {"pkid", base64URLString(sha512(asBytes(peerKey)))},
-        {"ct", base64String(peer_->authCiphertext())},
-        {"ek", base64String(peer_->authEncapKey())},
-        {"mlk", base64String(peer_->mlkemPublicKeyData())},
-    };
-    return json::serialize(hello);
+    // The hello goes out as plain JSON, not tunnelled.
+    return json::serialize(makeHello(*peer_));
 }
 
 void ChatRig::sendPeerTunneled(const json::object& message) {
     const std::string text = json::serialize(message);
-    // Tunnel frames go out as bare base64; `consumeClientFrame` tells the two kinds apart by a
-    // leading '{'.
-    deliver(base64String(peer_->tunnelSeal(asBytes(text))));
+    deliver(sealTunnelFrame(*peer_, asBytes(text)));
 }
 
 void ChatRig::peerHandshake(bool complete) {
@@ -212,9 +314,8 @@
     answerKex2_ = complete;
     if (clientHello_) {
         try {
-            const auto ct = base64Member(*clientHello_, "ct"), ek = base64Member(*clientHello_, "ek"),
-                       mlk = base64Member(*clientHello_, "mlk");
-            if (ct && ek && mlk) peer_->completeHandshake(*ct, *ek, *mlk);
+            if (const auto keys = readHello(*clientHello_))
+                peer_->completeHandshake(keys->ciphertext, keys->encapKey, keys->mlkemPublicKey);
         } catch (const std::exception&) {
         }
     }
@@ -222,63 +323,49 @@
     // An unknown role counts as "not initiator". As responder, the peer leaves the client's "kex2"
     // to `consumeClientFrame`, gated by `answerKex2_`.
     if (!complete || !peer_->isInitiator().value_or(false)) return;
-    const Bytes mc = peer_->performPQKeyExchange();
-    sendPeerTunneled({{"t", "kex2"}, {"mc", base64String(mc)}});
+    sendPeerTunneled(makeKex2(peer_->performPQKeyExchange()));
     peer_->completePQInitiator();
-    sendPeerTunneled({{"t", "ready"}, {"kc", base64URLString(*peer_->localKeyConfirmation())}});
+    sendPeerTunneled(makeReady(*peer_));
 }
 
 void ChatRig::peerSays(std::string_view line) {
     // Does nothing until the peer is ready; `peerLines` records each line sent so a target can
     // compare what the client shows.
     if (!peer_ || !peer_->isReady()) return;
-    const auto header = peer_->prepareDHRatchetIfNeeded();
-    const auto record = peer_->seal(asBytes(line));
-    json::object message{{"t", "msg"}, {"n", record.counter}, {"d", base64String(record.data)}};
-    if (header) message["rk"] = base64String(*header);
-    sendPeerTunneled(message);
+    sendPeerTunneled(makeRecord(*peer_, line));
     peerLines.insert(std::string(line));
 }
 
 void ChatRig::peerTunnels(BytesView payload) {
     // Sends the payload as given, not JSON-encoded, through the peer's tunnel.
     if (!peer_ || !peer_->isTunnelReady()) return;
-    deliver(base64String(peer_->tunnelSeal(payload)));
+    deliver(sealTunnelFrame(*peer_, payload));
 }
 
 // The peer's side of the protocol, for what the client sends; anything it cannot use it drops.
 void ChatRig::consumeClientFrame(const std::string& text) {
     // Only a hello is kept from plaintext JSON, and a later hello replaces an earlier one; every
     // other plaintext frame is dropped.
-    if (!text.empty() && text.front() == '{') {
-        auto object = parseObject(text);
-        if (object && typeOf(*object) == "hello") clientHello_ = std::move(*object);
+    if (isPlaintextFrame(text)) {
+        if (auto hello = parseHello(text)) clientHello_ = std::move(*hello);
         return;
     }
     if (!peer_ || !peer_->isTunnelReady()) return;
     try {
-        const auto frame = bytesFromBase64String(text);
-        if (!frame) return;
-        const SecureBytes payload = peer_->tunnelOpen(*frame);
-        auto object = parseObject(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-        if (!object) return;
-        const std::string type = typeOf(*object);
-        // Answered only when asked to complete, when the role is known to be responder (a nullopt
-        // role compares unequal to false), and while not yet ready, so a repeated "kex2" is
-        // ignored.
-        if (type == "kex2" && answerKex2_ && peer_->isInitiator() == false && !peer_->isReady()) {
-            if (const auto mc = base64Member(*object, "mc")) {
-                peer_->completePQKeyExchange(*mc);
-                sendPeerTunneled({{"t", "ready"}, {"kc", base64URLString(*peer_->localKeyConfirmation())}});
+        const ClientMessage message = readTunnelFrame(*peer_, text);
+        if (const auto* kex2 = std::get_if<ClientKex2>(&message)) {
+            // Answered only when asked to complete, when the role is known to be responder (a
+            // nullopt role compares unequal to false), and while not yet ready, so a repeated
+            // "kex2" is ignored.
+            if (answerKex2_ && peer_->isInitiator() == false && !peer_->isReady()) {
+                peer_->completePQKeyExchange(kex2->mc);
+                sendPeerTunneled(makeReady(*peer_));
             }
-        } else if (type == "msg") {
-            const auto d = base64Member(*object, "d");
-            const auto* n = object->if_contains("n");
-            if (!d || !n || !n->is_int64()) return;
-            if (const auto rk = base64Member(*object, "rk")) peer_->receiveDHRatchetKey(*rk);
+        } else if (const auto* record = std::get_if<ClientRecord>(&message)) {
+            if (record->ratchetKey) peer_->receiveDHRatchetKey(*record->ratchetKey);
             // The opened text is discarded; opening only keeps the peer's ratchet in step with the
             // client.
-            peer_->open(*d, static_cast<std::uint64_t>(n->as_int64()));
+            peer_->open(record->data, record->counter);
         }
     } catch (const std::exception&) {
     }
